When a check on a bundle answer in the routing tests fails, the output says too little. No offer and several offers both show up as a bare -1, unreadable bundle data is reported without the answer it came in, and some checks in the ring table loop do not say which step they belong to. Such failures should show what the module answered: destinations, offers, cancels, timer and bundle data, or that there was no answer. This should also hold for the request made on a second thread. What the tests check must not change.

Offered reduces a Reply to one int: the destination id when exactly one offer is present, and -1 otherwise. That is good for comparing, because a match with a station number also proves that just one member was offered. It is poor for diagnosis, because the int is all of the Reply that the check has to print. A failure shows an expected 102 and an actual -1, and the reader cannot tell whether the module sent no answer, fell back to the default destination, or offered two members at once.

DataOf has a similar gap. It expects CcrBundleDataRead to succeed and lets the test run on, so a failure only says that the read returned false. In the ring table loop, several checks stream st.After, but the no-voice-mail check, the Queue and NoDestCheck checks and the last two checks on the wait row do not. Since the same lines run for every step, a failure there does not name its section.

What is missing in all these places is a readable form of the answer, so I write one function, Describe, that turns a Reply into a single line. It lists plain destinations and offers as type and id, adds the row id and queue value to each offer, and then gives the cancels, a cancel-all mark, the timer and the bundle data. Fields that the answer lacks are left out. An absent answer becomes "no answer", which separates it from an answer that is present but carries no destinations.

The obvious next step would be to stream Describe(r) behind each comparison with Offered. That means touching a large number of checks, and it does not work where the Reply is a temporary inside the comparison. It is also easy to forget in the next test. I prefer to let the value returned by Offered carry the text. SingleOffer holds the id and the description, converts to int for the comparison, and has a PrintTo overload that GoogleTest picks up when it prints an operand of a failed EXPECT_EQ.

The conversion has to leave the existing checks as they are. EXPECT_EQ takes its operands by const reference and compares them with ==, so a SingleOffer against an int uses the built-in int comparison through operator int, whichever side it stands on. GoogleTest also has its own printing for types that convert to an integer, but a non-template PrintTo found by argument-dependent lookup is the better match. The id itself is still computed by the same expression, so -1 keeps its meaning.

Take an answer that offers stations 102 and 103, rows 2 and 3, both with queue value 1, with RepeatCount 1, ActId 0xFFFF and causes 3, 4, 5. If a test wrongly expects a single offer of 102, the present code prints -1 for the actual value. With the new type it prints "-1 (answer: offer 4/102 row 2 queue 1 offer 4/103 row 3 queue 1 repeat 1 act 65535 causes 3 4 5)". If the module sends nothing at all, the same check prints "-1 (no answer)" instead of the same bare -1.

Bundle data needs some care inside Describe. The function must not call DataOf, because DataOf records a failure when the field cannot be read, and a description must never fail a test. It therefore checks that the field is present, calls CcrBundleDataRead itself, and writes "unreadable bundle data" when that returns false. DataOf can then stream Describe(r) behind its own expectation. That text is built only on failure, and it shows whether the field is damaged or missing.

For the ring table loop I use SCOPED_TRACE rather than more streamed values. One trace placed right after the request names the step's After value and the description, and it covers every check in that pass, including the ASSERT_TRUE on Present and the checks inside the inner loop over the offers. For the first step, a missing answer is then reported with "after -1, no answer". The values already streamed stay, since they do no harm. The timer's Time and Par belong in the description mainly for this loop.

The concurrent cyclic test is the one place where the conversion to int would throw the text away, because the thread stores the result in an int. I keep the Reply itself instead, starting from Reply(nullptr), which the class allows as an absent answer, and call Offered after the join. Reply has a move assignment, so the thread can hand its answer over, and the main thread still reads it only after asker.join().

The cost is that Offered builds a short string even when the check passes, which is negligible beside a request served from the database. I do not add a test for the text itself: it is meant for people, and pinning its wording would make it harder to extend. The existing comparisons already pin what matters, namely that Offered still yields the id of a single offer.

@@ -1,6 +1,8 @@
 // Ring groups, ring tables, bundles and sets answered by the routing module on the test cluster,
 // rows written with SQL; a bundle's data is carried from one answer into the next request as call
 // control carries it.
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "zrlib/call/aoc/AocDb.h"
@@ -41,11 +43,45 @@
   return out;
 }
 
+// The answer in one line, for the output of a failed check: destinations as type/id, offers also
+// with their row id and queue value, then cancels, timer and bundle data. A field that the answer
+// lacks is left out. Describing an answer never fails a test itself.
+std::string Describe(const Reply& r) {
+  if (!r.Present()) return "no answer";
+  auto n = [](int32_t v) { return std::to_string(v); };
+  std::string out = "answer:";
+  for (const CC_S_DEST& d : r.Dests()) out += " dest " + n(d.Type) + "/" + n(d.Id);
+  for (const Offer& o : Offers(r))
+    out += " offer " + n(o.Dest.Type) + "/" + n(o.Dest.Id) + " row " + n(o.Par) + " queue " + n(o.Queue);
+  for (int32_t row : Cancels(r)) out += " cancel " + n(row);
+  if (r.Has(CC_IE_DESTINATION_CANCEL_ALL)) out += " cancel all";
+  if (r.Has(CC_IE_DESTINATION_TIMER)) {
+    auto timer = r.Get<IE_S_DEST_TIMER>(CC_IE_DESTINATION_TIMER);
+    out += " timer " + n(timer.Time) + " par " + n(timer.Par);
+  }
+  if (r.Has(CC_IE_BUNDLE_DATA)) {
+    CcrBundleData data;
+    if (!CcrBundleDataRead(r.Mess(), &data)) return out + " unreadable bundle data";
+    out += " repeat " + n(data.RepeatCount) + " act " + n(data.ActId) + " causes";
+    for (uint8_t cause : data.Causes) out += " " + n(cause);
+  }
+  return out;
+}
+
+// The id of a single offer, or -1. It compares like an int, but a failed check prints the answer
+// behind it, which tells a missing offer from several ones.
+struct SingleOffer {
+  int Id;
+  std::string Answer;
+  operator int() const { return Id; }
+  friend void PrintTo(const SingleOffer& o, std::ostream* os) { *os << o.Id << " (" << o.Answer << ")"; }
+};
+
 // Reads the state a bundle answer hands on to the next request. A field that can't be read is
-// reported as a failure, but the test runs on.
+// reported as a failure together with the answer, but the test runs on.
 CcrBundleData DataOf(const Reply& r) {
   CcrBundleData d;
-  EXPECT_TRUE(CcrBundleDataRead(r.Mess(), &d));
+  EXPECT_TRUE(CcrBundleDataRead(r.Mess(), &d)) << Describe(r);
   return d;
 }
 
@@ -106,9 +142,9 @@
   }
   // The destination id of the single offer. No offer and several offers both give -1, so a
   // comparison with a station number also proves that just one member was offered.
-  static int Offered(const Reply& r) {
+  static SingleOffer Offered(const Reply& r) {
     auto o = Offers(r);
-    return o.size() == 1 ? o[0].Dest.Id : -1;
+    return {o.size() == 1 ? o[0].Dest.Id : -1, Describe(r)};
   }
   // The charging module's tables beside the telephony tables, for credit bundles.
   void WithChargingTables() {
@@ -252,6 +288,8 @@
   };
   for (const Step& st : steps) {
     Reply r = ask(st.After);
+    // Names the step and its answer for every check below, also those that stream nothing.
+    SCOPED_TRACE("after " + S(st.After) + ", " + Describe(r));
     ASSERT_TRUE(r.Present());
     EXPECT_TRUE(r.Has(CC_IE_NO_VOICE_MAIL));
     std::vector<int32_t> routes;
@@ -510,8 +548,9 @@
   ASSERT_TRUE(raw.Exec("begin"));
   ASSERT_TRUE(raw.Exec("select * from cct_bundles_records for update"));
   ASSERT_TRUE(raw.Exec("update cct_bundles_records set cyclicused=true where priority=10"));
-  int first = -1;
-  std::thread asker([&] { first = Offered(AskBundle(b)); });
+  // The whole answer is kept, not just the id, so that a failed check can print it.
+  Reply first(nullptr);
+  std::thread asker([&] { first = AskBundle(b); });
   // The commit must wait until the request is really blocked on the rows. If it came earlier, the
   // request could find the rows free and 102 would prove nothing about waiting.
   EXPECT_TRUE(Eventually([&] {
@@ -522,7 +561,7 @@
   ASSERT_TRUE(raw.Exec("commit"));
   // The other thread writes first, so it may be read only after the join.
   asker.join();
-  EXPECT_EQ(first, 102);
+  EXPECT_EQ(Offered(first), 102);
   EXPECT_EQ(Offered(AskBundle(b)), 103);
 }
 
